When the project tree is refilled after an import, or after many projects are deleted at once, the projects the user had opened come back closed, and they have to be opened again by hand. Projects that are still in the document should stay open through such a refill, and the shown project should be in view afterwards. Moving many projects at once also searches the whole tree again for each of them. Such a move should cost about as much as a large deletion does, and keep open projects open too. A new or newly loaded document still starts with a fresh tree.

Two places refill the project tree today. RebuildViews does it after the document changed as a whole, and DropRemovedNodes does it when Gone holds more than MaxSingleUpdates nodes. Both call Doc.FillProjectTree(Tree), look up the node of Shown, make it current and call Projects.ShowDefaultProject(). RebuildViews also scrolls to that node, while the refill in DropRemovedNodes does not.

The loss of the open projects follows from how a refill works. The tree interface clears the children of the top node and adds fresh ones, and a fresh QTreeWidgetItem starts closed. Neither place notes beforehand which nodes are expanded. The only opening that remains is what the fill does for the root level, plus whatever Qt opens to bring the current node into view.

ItemsMoved has the opposite weakness, because it never refills at all. It calls Tree.FindProjectNode once for the target and once for every moved project, and that function is a linear search over the nodes. Each Tree.MoveNode then sorts the node into place among the target's children. Rows of sub-projects can be cut and pasted as a group, so a move of many projects is an ordinary user action. MaxSingleUpdates exists for exactly this situation, but ItemsMoved does not consult it.

These two points belong together. If I only let ItemsMoved refill past the limit, a large move would start closing the user's projects, which is worse for the user than being slow. So the refill has to keep the open projects first, and then all three handlers can share it.

I put the refill into one free function, RefillTree, in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this unit has any use for it. The function takes the document, the tree, the project commands, the shown project and a flag that says whether open projects are to be kept.

The state is remembered by project, not by node or by caption path. The nodes are destroyed in the refill, so their pointers are useless afterwards. A caption path breaks as soon as a project moves, and two siblings may share a caption. The project's address survives both an import and a move. The set is only ever compared against addresses, so a removed project in it does no harm: no node of the refilled tree carries it.

That argument does not hold when the old document is replaced without an import. Its projects are freed by the time the event is told, so a new project could sit at an old address and appear open by accident. DocumentReplaced passes !Imported as ToRoot, and RebuildViews therefore hands !ToRoot to RefillTree as KeepOpen. A new or loaded document then collects nothing and shows the tree just as the fill leaves it.

Collecting the open projects has to visit nodes below closed parents as well, because Qt keeps the expanded state of each node separately. DropRemovedNodes already contains an explicit-stack walk over the tree, so I turn it into a small template, WalkNodes, whose visitor answers whether to go below a node. The removal uses it to stop at the topmost removed nodes. The collecting, the reopening and the search for moved nodes go through everything. The walk now offers the top node to the visitor too. That changes nothing for removals, since the root is never among the removed items, and a move onto the root needs it.

Reopening only ever expands a node; it never collapses one. If the user had closed the top node itself, the fill still opens it, as it does today. I prefer that to restoring the closed state, since an import would otherwise add a project that stays hidden. The reopening comes before the shown node is made current and scrolled to, so the scroll position is worked out for the tree the user finally sees.

For moves up to the limit I keep the nodes and still call MoveNode for each, in the order of Event.Items, so siblings with equal captions are handled as before. What changes is the search: one walk finds the target and all moved projects together. The pointers it finds are used across several MoveNode calls, which the present code already relies on for TargetNode and Current. When only entries move, the tree is not touched at all, whereas today the target is still searched for.

Take a paste of 100 sub-projects into a project of a tree with 5,000 nodes. MaxSingleUpdates is 64. At present that is 101 linear searches, up to roughly half a million node visits, plus 100 moves that each sort. With the refill there is one walk to collect the open projects, one fill, one walk to reopen them and one search for the shown project. A paste of 10 projects goes from 11 searches to a single walk plus 10 moves.

For the other half, take a tree where project "Kunden" and its child "Nord" are both open while the top node is shown, and import a file. Today RebuildViews(false) leaves both closed. Afterwards both are in the collected set, their new nodes are expanded, and the imported project, which was in no node before, starts closed as it does now.

There are two side effects. The refill after a large removal now scrolls to the shown project, as RebuildViews already does. A large move now makes the project commands forget their menu node, which is necessary because that node is destroyed. RebuildViews keeps its own early ForgetNode, so nothing names an old node while the list is refilled and ListChanged goes out. The signal blocker moves into RefillTree; where DropRemovedNodes already holds one, nesting is harmless, because each blocker restores the state it found.

Tests should pin down that open projects stay open across an import and across a removal and a move of 65 projects, including one open below a closed parent. They should also check that a move of 64 keeps the same node objects, that the shown project stays current in both cases, and that a new document keeps nothing open from the old one. Whether MoveNode itself keeps a moved node open still has to be checked, since the path for small moves leaves that to it as before.

@@ -9,15 +9,92 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Past this many, one refill of a view costs less than finding the rows or nodes one by one.
+// Past this many, one refill of a view costs less than updating the rows or nodes one by one.
 constexpr size_t MaxSingleUpdates = TChronarkMan::MaxTouched;
 
 // A change that touched no overlap marks.
 const TCKTouched NoneTouched{true, {}};
+
+// Projects compared by address only, never read.
+using TProjectSet = std::unordered_set<const TCKProjectItem *>;
+
+// Visits the nodes of Tree from the top node down, a parent before its children and without
+// recursion; Visit answers whether to go on below the node it was given.
+template <typename VisitFn> void WalkNodes(const TProjectTree &Tree, VisitFn Visit) {
+    std::vector<QTreeWidgetItem *> Pending{Tree.TopNode()};
+    while (!Pending.empty()) {
+        QTreeWidgetItem *Node = Pending.back();
+        Pending.pop_back();
+        if (!Visit(Node))
+            continue;
+        for (int i = 0; i < Node->childCount(); ++i)
+            Pending.push_back(Node->child(i));
+    }
+}
+
+// The projects whose nodes are open, those below a closed node included.
+TProjectSet OpenProjects(const TProjectTree &Tree) {
+    TProjectSet Open;
+    WalkNodes(Tree, [&Open](const QTreeWidgetItem *Node) {
+        if (Node->isExpanded())
+            Open.insert(TProjectTree::ProjectOf(Node));
+        return true;
+    });
+    return Open;
+}
+
+// The tree afresh from the document, with Shown's node (or the top node) current and in view.
+// KeepOpen opens again what was open before; only for a document whose projects live on, as
+// a new project may lie at the address of a freed one.
+void RefillTree(const TChronarkMan &Doc, TProjectTree &Tree, TProjectCommands &Projects,
+                const TCKProjectItem *Shown, bool KeepOpen) {
+    const QSignalBlocker Quiet(&Tree);
+    const TProjectSet Open = KeepOpen ? OpenProjects(Tree) : TProjectSet();
+    Projects.ForgetNode();
+    Doc.FillProjectTree(Tree);
+    if (!Open.empty())
+        WalkNodes(Tree, [&Open](QTreeWidgetItem *Node) {
+            if (Open.count(TProjectTree::ProjectOf(Node)))
+                Node->setExpanded(true);
+            return true;
+        });
+    QTreeWidgetItem *Node = Tree.FindProjectNode(Shown);
+    Tree.setCurrentItem(Node ? Node : Tree.TopNode());
+    if (Node)
+        Tree.scrollToItem(Node);
+    Projects.ShowDefaultProject();
+}
+
+// Moves the nodes of Moved, in that order, below Target's; one walk finds them all.
+void MoveNodes(TProjectTree &Tree, const std::vector<const TCKProjectItem *> &Moved,
+               const TCKProjectItem *Target) {
+    TProjectSet Wanted(Moved.begin(), Moved.end());
+    Wanted.insert(Target);
+    std::unordered_map<const TCKProjectItem *, QTreeWidgetItem *> Nodes;
+    WalkNodes(Tree, [&Wanted, &Nodes](QTreeWidgetItem *Node) {
+        const TCKProjectItem *Project = TProjectTree::ProjectOf(Node);
+        if (Wanted.count(Project))
+            Nodes.emplace(Project, Node);
+        return true;
+    });
+    const auto To = Nodes.find(Target);
+    if (To == Nodes.end())
+        return;
+    // Taking a node out selects a neighbour for a moment: the shown project stays selected.
+    const QSignalBlocker Quiet(&Tree);
+    QTreeWidgetItem *Current = Tree.currentItem();
+    for (const TCKProjectItem *Project : Moved)
+        if (const auto From = Nodes.find(Project); From != Nodes.end())
+            Tree.MoveNode(From->second, To->second);
+    if (Current && Tree.currentItem() != Current)
+        Tree.setCurrentItem(Current);
+}
 
 } // namespace
 
@@ -90,13 +167,7 @@
         Shown = Doc.Root.get();
     Projects.ForgetNode();
     FillEntryList();
-    QSignalBlocker Quiet(&Tree);
-    Doc.FillProjectTree(Tree);
-    QTreeWidgetItem *Node = Tree.FindProjectNode(Shown);
-    Tree.setCurrentItem(Node ? Node : Tree.TopNode());
-    if (Node)
-        Tree.scrollToItem(Node);
-    Projects.ShowDefaultProject();
+    RefillTree(Doc, Tree, Projects, Shown, !ToRoot);
 }
 
 void TDocumentViews::EntriesAdded(const TCKEntriesEvent &Event) {
@@ -143,18 +214,12 @@
         return ShownGone;
     // The topmost nodes of removed projects, in one walk over the tree.
     std::unordered_set<const QTreeWidgetItem *> Gone;
-    std::vector<QTreeWidgetItem *> Pending{Tree.TopNode()};
-    while (!Pending.empty()) {
-        QTreeWidgetItem *Node = Pending.back();
-        Pending.pop_back();
-        for (int i = 0; i < Node->childCount(); ++i) {
-            QTreeWidgetItem *Child = Node->child(i);
-            if (Event.Removes(TProjectTree::ProjectOf(Child)))
-                Gone.insert(Child);
-            else
-                Pending.push_back(Child);
-        }
-    }
+    WalkNodes(Tree, [&Event, &Gone](const QTreeWidgetItem *Node) {
+        if (!Event.Removes(TProjectTree::ProjectOf(Node)))
+            return true;
+        Gone.insert(Node);
+        return false;
+    });
     const auto Within = [&Gone](const QTreeWidgetItem *Node) {
         for (; Node; Node = Node->parent())
             if (Gone.count(Node))
@@ -168,11 +233,7 @@
         Shown = Doc.Root.get();
     }
     if (Gone.size() > MaxSingleUpdates) {
-        Projects.ForgetNode();
-        Doc.FillProjectTree(Tree);
-        QTreeWidgetItem *ShownNode = Tree.FindProjectNode(Shown);
-        Tree.setCurrentItem(ShownNode ? ShownNode : Tree.TopNode());
-        Projects.ShowDefaultProject();
+        RefillTree(Doc, Tree, Projects, Shown, true);
         return ToRoot;
     }
     if (Within(Projects.MenuNode()))
@@ -183,21 +244,18 @@
 }
 
 void TDocumentViews::ItemsMoved(const TCKMovedEvent &Event) {
-    QTreeWidgetItem *TargetNode = Tree.FindProjectNode(Event.Target);
     bool RowsChanged = Event.Target == Shown;
-    {
-        // Taking a node out selects a neighbour for a moment: the shown project stays selected.
-        const QSignalBlocker Quiet(&Tree);
-        QTreeWidgetItem *Current = Tree.currentItem();
-        for (TCKItem *Item : Event.Items) {
-            RowsChanged = RowsChanged || List.IndexOfData(Item) >= 0;
-            if (TCKProjectItem *Project = Item->AsProject())
-                if (QTreeWidgetItem *Node = Tree.FindProjectNode(Project); Node && TargetNode)
-                    Tree.MoveNode(Node, TargetNode);
-        }
-        if (Current && Tree.currentItem() != Current)
-            Tree.setCurrentItem(Current);
-    }
+    std::vector<const TCKProjectItem *> Moved;
+    for (TCKItem *Item : Event.Items) {
+        RowsChanged = RowsChanged || List.IndexOfData(Item) >= 0;
+        if (const TCKProjectItem *Project = Item->AsProject())
+            Moved.push_back(Project);
+    }
+    // Entries have no nodes: a move of entries alone leaves the tree as it is.
+    if (Moved.size() > MaxSingleUpdates)
+        RefillTree(Doc, Tree, Projects, Shown, true);
+    else if (!Moved.empty())
+        MoveNodes(Tree, Moved, Event.Target);
     // The totals follow the entries to their new projects.
     if (RowsChanged)
         FillEntryList();
